The start-up failure tests launch Rollkeep four times, and each launch begins only when the previous one has ended. The suite therefore takes the sum of four application starts. If the program wrongly starts after all, each of the three offscreen tests sits through its own full minute before failing. Let the four starts overlap, so that the suite takes about as long as its slowest start and hung children share one waiting period. Every existing check must stay as strict as it is. It is acceptable that selecting a single test by name launches the other children too.

Almost all the time this suite spends goes into waiting for child processes. Three tests call `run()`, which builds a `QProcess`, starts it and blocks in `waitForFinished(60000)` before it returns. The test without a display does the same by hand with a limit of 30000 ms. Nothing overlaps, so the duration is the sum of four application starts plus the preparation.

The parent has nothing to do during those waits, and the children do not depend on each other. Each one reads its own data folder, and each test checks only the exit status, the standard error and the files of its own child. The serial order is a consequence of how `run()` is written, because it both starts and waits.

The failure case is worse than the normal one. A child that starts when it should refuse stays in its event loop, as the comment in `run()` says, and is killed only at the limit. If a regression makes all three offscreen children start, the present lines wait 60000 ms three times, which is 180 seconds before the suite has reported everything.

I separate starting from waiting. `initTestCase()` prepares the four situations and starts each child as soon as its folder is ready. Each test then asks `outcomeOf()` for the result of its own child and makes the same checks as before. The catalogue of the newer version is the only preparation that opens a database, so it comes last, and the other three children already run while it is made.

Shortening the limits would be a smaller change, but it helps only the hanging case and makes a slow machine more likely to fail. Running the test functions themselves on threads does not fit either, since Qt Test runs them one after another and `QProcess` objects belong to the thread that made them. Starting early and collecting later needs no threads of our own.

The limit has to count from the start of the child, not from the moment its test begins. Otherwise three hung children would still cost a minute each. I give every child a `QDeadlineTimer`, set right after `start()`, and pass its remaining time to `waitForFinished()`. With three hung offscreen children, the first test waits until about 60 seconds after its child started. The next two find little or no time left, so the total is about one minute instead of three.

That raises the case of a deadline that has passed before its test runs. Suppose the child without a display exits with code 1 after one second, while an earlier test waits a minute for a hung child. Its own 30000 ms are then over and the remaining time is 0. `waitForFinished(0)` still polls the process once without blocking, so it collects the child that ended long ago, and the test sees `finished` true and exit code 1. An expired deadline therefore fails only a child that is still running.

The return value of `waitForFinished()` needs care as well. It is false when the object already knows that its process has ended, which could happen if something handles events in between. I therefore wait only when the state is not `NotRunning`, and derive `finished` from the state afterwards. An executable that cannot be launched also ends in `NotRunning`, so I require that `error()` is not `FailedToStart`. Such a child is reported as not finished, as it is today, and keeps the default exit code of -1.

Children that run at the same time must not meet in a shared place. The data folders are separate already, and the settings folder of the offscreen children lies inside them. The runtime folder is different: `AppTestFolders` sets one `XDG_RUNTIME_DIR` for the whole test process, and every child inherits it. The application answers a second start on the same catalogue, so it probably keeps something there. Each child now gets a runtime folder of its own. It is a `QTemporaryDir` like the inherited one, so its permissions should not draw a warning from Qt, which matters for the test that expects exactly one line of standard error.

Output is not a concern at this size. Until its own test waits for it, a child writes its standard error into a pipe that nobody drains. A pipe holds far more than the short messages these tests expect, and the wait drains it before the outcome is read.

The newer catalogue needs its order kept. The `RollManager` must be destroyed before the digest is taken, and the digest and the list of files must be taken before the child starts. All of this moves into `initTestCase()` in the same sequence, with the inner scope intact, and the two values become members that the test compares against afterwards. The comparison is as strict as before.

Cleaning up changes too. When one test is selected by name, or when a preparation fails halfway, some children have been started that no test waits for. `cleanupTestCase()` kills whatever is left and waits for it. For a process that has already been collected, both calls do nothing. In `Child`, the process is declared after the folders, so it is destroyed before they are removed.

There is a price: selecting one test starts all four children and makes the newer catalogue. A single test then costs about as much as the whole suite. I accept that, because the suite normally runs whole, and starting children on demand would bring the serial waits back. A failed preparation now also stops every test instead of one, but such a failure means that the temporary folder is unusable or the store is broken.

The existing checks are what has to hold here, so I add no new ones. All four tests still require a normal exit with code 1 and their message. The newer catalogue must still keep its digest and its file list, and the child without a display must still print one line and leave no catalogue folder. By hand, it is worth checking that a single test selected by name passes and leaves no Rollkeep process behind.

@@ -1,9 +1,9 @@
 /*
  * Starts the built Rollkeep executable as a child process in conditions it cannot start in, then
- * checks its exit code, its standard error and what it left on disk. Each test gets a fresh
- * temporary folder, handed to the child as XDG_DATA_HOME, so a catalogue prepared here is the one
- * the child finds. Most tests go through run(), which asks for the offscreen platform; the test
- * without a display builds its own process, since it must name no platform. A proper refusal is a
+ * checks its exit code, its standard error and what it left on disk. Each child has a fresh
+ * temporary folder for its XDG_DATA_HOME, so a catalogue prepared here is the one the child finds.
+ * initTestCase() starts all children, which run side by side, and each test waits for its own. Most
+ * go through startOffscreen(); the one without a display must name no platform. A proper refusal is a
  * normal exit with code 1, which sets it apart from a crash or a hang.
  */
 #include "AppTestFolders.h"
@@ -14,11 +14,10 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
-
-#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +31,18 @@
     QString standardError;
 };
 
+// One start of Rollkeep on folders of its own, so that several can run side by side. The process
+// comes last, to be destroyed before the folders it uses.
+struct Child {
+    QTemporaryDir data;
+    QTemporaryDir runtime;
+    QDeadlineTimer deadline;
+    QProcess process;
+
+    QString catalogueFolder() const { return data.filePath(u"Rollkeep"_s); }
+    QString cataloguePath() const { return catalogueFolder() + u"/Rollkeep.db"_s; }
+};
+
 QByteArray digest(const QString& path)
 {
     QFile file(path);
@@ -46,110 +57,136 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { m_data = std::make_unique<QTemporaryDir>(); }
-    void cleanup() { m_data.reset(); }
-
-    void aFileThatIsNoDatabaseEndsTheStart()
-    {
-        QVERIFY(QDir().mkpath(catalogueFolder()));
-        QFile junk(cataloguePath());
+    // Starts each child as soon as its folder is ready, the one that takes longest to prepare last.
+    void initTestCase()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // An inherited QT_QPA_PLATFORM, offscreen for instance, would let the child start without
+        // a display.
+        for (const QString& name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
+            environment.remove(name);
+        environment.insert(u"XDG_DATA_HOME"_s, m_noDisplay.data.path());
+        start(m_noDisplay, environment, 30000);
+
+        // The data folder's place is taken by a file. Opening for writing creates it. No folder can
+        // then be made below it, because a part of the path is not a directory.
+        QFile file(m_blocked.data.filePath(u"blocked"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        startOffscreen(m_blocked, file.fileName());
+
+        QVERIFY(QDir().mkpath(m_noDatabase.catalogueFolder()));
+        QFile junk(m_noDatabase.cataloguePath());
         QVERIFY(junk.open(QIODevice::WriteOnly));
         // An SQLite file begins with a fixed header string, which these bytes lack. An empty file
         // would not do, as SQLite takes that for a new database.
         junk.write(QByteArray(8192, 'x'));
         junk.close();
-
-        const Outcome outcome = run(m_data->path());
-        QVERIFY(outcome.finished);
-        QCOMPARE(outcome.exitStatus, QProcess::NormalExit);
-        QCOMPARE(outcome.exitCode, 1);
-        QVERIFY2(outcome.standardError.contains(u"Rollkeep could not open its catalogue: "_s), qPrintable(outcome.standardError));
-        QVERIFY2(outcome.standardError.contains(u"not a database"_s), qPrintable(outcome.standardError));
-    }
-
-    void aDataFolderThatCannotBeMadeEndsTheStart()
-    {
-        // The data folder's place is taken by a file.
-        const QString blocked = m_data->filePath(u"blocked"_s);
-        QFile file(blocked);
-        // Opening for writing creates the file. No folder can then be made below it, because a
-        // part of the path is not a directory.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-
-        const Outcome outcome = run(blocked);
-        QVERIFY(outcome.finished);
-        QCOMPARE(outcome.exitStatus, QProcess::NormalExit);
-        QCOMPARE(outcome.exitCode, 1);
-        QVERIFY2(outcome.standardError.contains(blocked + u"/Rollkeep"_s), qPrintable(outcome.standardError));
-    }
-
-    void aCatalogueOfANewerVersionIsRefusedUntouched()
-    {
-        QVERIFY(QDir().mkpath(catalogueFolder()));
+        startOffscreen(m_noDatabase, m_noDatabase.data.path());
+
+        QVERIFY(QDir().mkpath(m_newer.catalogueFolder()));
         {
             // The inner scope destroys the manager before the digest is taken and the child opens
             // the same file.
-            RollManager made(cataloguePath());
+            RollManager made(m_newer.cataloguePath());
             made.dbQueue().write([](Database& database) {
                 // Only this row sets the catalogue apart from one this build makes; the tables
                 // stay as they are.
                 database.execute(u"INSERT INTO \"rollkeepMigrations\" (\"identifier\") VALUES ('v9_fromTheFuture')"_s);
             });
         }
-        const QByteArray before = digest(cataloguePath());
+        m_newerDigest = digest(m_newer.cataloguePath());
         // The list of names catches a journal or other side file left by the child, which the
         // digest of the catalogue alone would miss.
-        const QStringList filesBefore = QDir(catalogueFolder()).entryList(QDir::Files);
-
-        const Outcome outcome = run(m_data->path());
+        m_newerFiles = QDir(m_newer.catalogueFolder()).entryList(QDir::Files);
+        startOffscreen(m_newer, m_newer.data.path());
+    }
+
+    void cleanupTestCase()
+    {
+        // A child whose test was not selected may still run.
+        for (Child* child : {&m_noDisplay, &m_blocked, &m_noDatabase, &m_newer}) {
+            child->process.kill();
+            child->process.waitForFinished(10000);
+        }
+    }
+
+    void aFileThatIsNoDatabaseEndsTheStart()
+    {
+        const Outcome outcome = outcomeOf(m_noDatabase);
+        QVERIFY(outcome.finished);
+        QCOMPARE(outcome.exitStatus, QProcess::NormalExit);
+        QCOMPARE(outcome.exitCode, 1);
+        QVERIFY2(outcome.standardError.contains(u"Rollkeep could not open its catalogue: "_s), qPrintable(outcome.standardError));
+        QVERIFY2(outcome.standardError.contains(u"not a database"_s), qPrintable(outcome.standardError));
+    }
+
+    void aDataFolderThatCannotBeMadeEndsTheStart()
+    {
+        const QString blocked = m_blocked.data.filePath(u"blocked"_s);
+        const Outcome outcome = outcomeOf(m_blocked);
+        QVERIFY(outcome.finished);
+        QCOMPARE(outcome.exitStatus, QProcess::NormalExit);
+        QCOMPARE(outcome.exitCode, 1);
+        QVERIFY2(outcome.standardError.contains(blocked + u"/Rollkeep"_s), qPrintable(outcome.standardError));
+    }
+
+    void aCatalogueOfANewerVersionIsRefusedUntouched()
+    {
+        const Outcome outcome = outcomeOf(m_newer);
         QVERIFY(outcome.finished);
         QCOMPARE(outcome.exitStatus, QProcess::NormalExit);
         QCOMPARE(outcome.exitCode, 1);
         QVERIFY2(outcome.standardError.contains(u"newer version"_s), qPrintable(outcome.standardError));
-        QCOMPARE(digest(cataloguePath()), before);
-        QCOMPARE(QDir(catalogueFolder()).entryList(QDir::Files), filesBefore);
+        QCOMPARE(digest(m_newer.cataloguePath()), m_newerDigest);
+        QCOMPARE(QDir(m_newer.catalogueFolder()).entryList(QDir::Files), m_newerFiles);
     }
 
     void withoutADisplayItSaysSoInOneLine()
     {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // An inherited QT_QPA_PLATFORM, offscreen for instance, would let the child start without
-        // a display.
-        for (const QString& name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
-            environment.remove(name);
-        environment.insert(u"XDG_DATA_HOME"_s, m_data->path());
-        QProcess rollkeep;
-        rollkeep.setProcessEnvironment(environment);
-        rollkeep.start(QStringLiteral(ROLLKEEP_EXECUTABLE), {});
-        QVERIFY(rollkeep.waitForFinished(30000));
-        QCOMPARE(rollkeep.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(rollkeep.exitCode(), 1);
+        const Outcome outcome = outcomeOf(m_noDisplay);
+        QVERIFY(outcome.finished);
+        QCOMPARE(outcome.exitStatus, QProcess::NormalExit);
+        QCOMPARE(outcome.exitCode, 1);
         // The newline that ends the message would otherwise give an empty second part and a count
         // of 2.
-        const QStringList lines = QString::fromUtf8(rollkeep.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = outcome.standardError.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().contains(u"xvfb-run"_s), qPrintable(lines.first()));
         // Nothing was made before giving up.
-        QVERIFY(!QFileInfo::exists(catalogueFolder()));
+        QVERIFY(!QFileInfo::exists(m_noDisplay.catalogueFolder()));
     }
 
 private:
-    QString catalogueFolder() const { return m_data->filePath(u"Rollkeep"_s); }
-    QString cataloguePath() const { return catalogueFolder() + u"/Rollkeep.db"_s; }
-
-    Outcome run(const QString& dataHome)
+    // Does not wait. The limit counts from here, so children that hang use up the same time.
+    void start(Child& child, QProcessEnvironment environment, int limitMs)
+    {
+        // The inherited runtime folder would be shared by all the children.
+        environment.insert(u"XDG_RUNTIME_DIR"_s, child.runtime.path());
+        child.process.setProcessEnvironment(environment);
+        child.process.start(QStringLiteral(ROLLKEEP_EXECUTABLE), {});
+        child.deadline.setRemainingTime(limitMs);
+    }
+
+    void startOffscreen(Child& child, const QString& dataHome)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"XDG_DATA_HOME"_s, dataHome);
         // Keeps the child from reading or changing the settings of the user who runs the tests.
-        environment.insert(u"XDG_CONFIG_HOME"_s, m_data->filePath(u"config"_s));
+        environment.insert(u"XDG_CONFIG_HOME"_s, child.data.filePath(u"config"_s));
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        QProcess rollkeep;
-        rollkeep.setProcessEnvironment(environment);
-        rollkeep.start(QStringLiteral(ROLLKEEP_EXECUTABLE), {});
+        start(child, environment, 60000);
+    }
+
+    Outcome outcomeOf(Child& child)
+    {
+        QProcess& rollkeep = child.process;
+        // waitForFinished() returns false for a process already known to have ended, so the state
+        // decides. With no time left it still collects a child that ended meanwhile.
+        if (rollkeep.state() != QProcess::NotRunning)
+            rollkeep.waitForFinished(static_cast<int>(child.deadline.remainingTime()));
         Outcome outcome;
-        outcome.finished = rollkeep.waitForFinished(60000);
+        outcome.finished = rollkeep.state() == QProcess::NotRunning && rollkeep.error() != QProcess::FailedToStart;
         // A child that starts after all sits in its event loop and never ends by itself, so it is
         // killed and waited for.
         if (!outcome.finished) {
@@ -163,7 +200,13 @@
         return outcome;
     }
 
-    std::unique_ptr<QTemporaryDir> m_data;
+    Child m_noDisplay;
+    Child m_blocked;
+    Child m_noDatabase;
+    Child m_newer;
+    // The newer version's catalogue as it was before its child started.
+    QByteArray m_newerDigest;
+    QStringList m_newerFiles;
 };
 
 int main(int argc, char* argv[])
